In the node editor, F fits the whole graph into the canvas, and Shift+F does exactly the same. In a graph that spreads far apart, this shrinks everything to the lowest zoom, so users who want a closer look at the few nodes they have selected must zoom and pan there by hand.

Shift+F should bring the selected nodes into view, centred and with the same margin and zoom limits as F. When there is no selected node it can show, it should keep fitting the whole graph. Plain F and the minimap should behave as they do today.

Today the F key has a single meaning. In `keyboard`, the test is `!ctrl && qel_key_take(ctx, KEY_F)`, and the only result is `s->fit_requested = true`. Shift is not looked at, so Shift+F takes the same path as F, and `fit` then walks all nodes of the last frame. Nothing in that path reads the selection, although the selection is what tells me which part of the graph the user cares about.

The cost shows on wide graphs. Take a canvas of 800 by 440 with node A at (0, 0) and node B at (3000, 2000), both 200 by 100, and B selected. The bounds run from (0, 0) to (3200, 2100). The zoom is the smaller of 720 / 3200 = 0.225 and 360 / 2100, about 0.171, and `clamp_zoom` then raises it to the minimum zoom. If that minimum is 0.25, B ends up 50 by 25 pixels, which is too small to work on. The pan comes out as 400 - 1600 * 0.25 = 0 and 220 - 1050 * 0.25 = -42.5.

With the new behaviour, Shift+F in the same graph measures B alone. The bounds are (3000, 2000) to (3200, 2100), both ratios are 3.6, and the cap of 1 wins. The pan becomes 400 - 3100 = -2700 and 220 - 2050 = -1830, so the centre of B lies at (400, 220) from the canvas's top left corner, which is the middle of the canvas. B is drawn at its full 200 by 100 pixels.

Shift+F is the natural place for this. It already reaches the F branch, so no other key has to be claimed, and Ctrl+F stays excluded by the existing `!ctrl` test. Changing F itself to prefer the selection would be shorter, but it would take away the quick way back to the whole graph whenever something is selected, and it would change what F gives today. I want plain F to stay as it is.

The calculation in `fit` consists of two parts that I want to separate. The first collects a box around nodes, and the second turns a box into a zoom and a pan. Only the first differs between the whole graph and the selection. I therefore move the second part into `show_bounds`, keeping its formulas as they are, and have it return false when the box holds nothing. The existing check `x0 <= x1` already detects that case, because an empty box starts with `x0` at `INFINITY` and `x1` at `-INFINITY`.

For the first part, a small box type and `bounds_add` are enough. `bounds_add` skips a node whose rectangle is not finite and otherwise widens the box with the same `fminf` and `fmaxf` calls as now. `minimap_world` repeats this accumulation line for line, except that its box starts as the visible view instead of empty. Adding the selection as a third copy would be a poor trade, so `minimap_world` uses `bounds_add` too and returns the box instead of filling four pointers. `draw_minimap` unpacks that box into the same four locals, so the scale it computes from them is unchanged.

The next question is when the selection should be framed. `fit_requested` is a single flag, and it cannot say which nodes were meant. A second flag would have to live in the editor's state, which is declared outside this code, just to carry the choice from `keyboard` to the `fit` that follows it. Reading the Shift modifier inside `fit` would avoid the flag, but a request that waits for a laid-out canvas could then be read with different modifiers than it was made with. So I let `frame_selection` act directly when the key is taken, and the flag keeps its one meaning, which is to fit everything.

Acting directly means that `frame_selection` has to check for itself what `fit` checks, namely that the canvas was laid out before, because `f->canvas` gives no usable size otherwise. When `f->seen` is false it returns false, and the key falls back to the ordinary request, which waits as before. The user then gets the whole graph rather than the selection in that rare case. I accept this, since a key press aimed at a canvas that has never been shown can hardly mean a particular place in it.

The same fallback covers an empty selection. It also covers a selection in which no node was submitted in the last frame or no node has a finite rectangle. In all of these, `show_bounds` either is not called or refuses the empty box without touching the view, and `fit_requested` is set. Shift+F therefore still does what it does today whenever it has nothing more precise to show. If only some of the selected nodes are usable, the box is built from those.

There is one interaction to take care of. A whole-graph request may still be pending from a frame in which the canvas was not laid out. Since `fit` runs after `keyboard`, it would overwrite the view that Shift+F has just set. `frame_selection` therefore clears `fit_requested` once it has succeeded, so the later and more specific key press wins.

Because the selection is framed inside `keyboard`, keys handled further down in the same call act on the new view. Pressing "=" in the same frame zooms in from the framed selection, whereas `fit` replaces such a zoom because it runs afterwards. Two such presses within one frame are unusual, and applying them one after the other is a sensible reading, so I see no need to defer the framing just to match.

I keep the cap of 1 for the selection as well. Without it, a single small node would be enlarged until it fills the canvas, 3.6 times in the example above, unless the maximum zoom stops it. One rule for both keys is also easier to predict. A user at zoom 2 who presses Shift+F comes back to at most 1, just as with F, unless the minimum zoom itself lies above 1, because `clamp_zoom` still has the last word.

For callers, no signature they use changes. The program calls `qel_node_editor_begin` with its view and gets the new pan and zoom written back through that view, which is how F already reports its result. The public description of the keys says that F fits, and that remains true. The only difference a program can notice is the view after Shift+F while at least one usable node is selected.

A test should submit two nodes far apart, select one, press Shift+F and expect that node's centre in the middle of the canvas at zoom 1. It should then press F and expect the view of the whole graph, which shows that the two keys stay distinct. Further cases should press Shift+F with nothing selected, and with only a node at a non-finite position selected, and compare the view with what F gives. With the minimap shown, one check that dragging in it still centres the view on the pointed place would cover the shared box code.

@@ -150,9 +150,21 @@
 
 static bool finite_rect(const qel_node_editor_node_entry& n)
 {
-    // Nodes whose rectangle has a non-finite part are skipped by fit and by the minimap, so one
-    // bad entry cannot make their bounds infinite.
+    // Nodes whose rectangle has a non-finite part are skipped by bounds_add and by the minimap, so
+    // one bad entry cannot make a box around nodes infinite.
     return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.w) && std::isfinite(n.h);
+}
+
+// A box in canvas units. It starts empty, with x0 above x1, until something is added.
+struct qel_node_editor_bounds {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+static void bounds_add(qel_node_editor_bounds* b, const qel_node_editor_node_entry& n)
+{
+    if (!finite_rect(n)) return;
+    b->x0 = fminf(b->x0, n.x), b->y0 = fminf(b->y0, n.y);
+    b->x1 = fmaxf(b->x1, n.x + n.w), b->y1 = fmaxf(b->y1, n.y + n.h);
 }
 
 static qel_node_editor_slot* slot_of(qel_context* ctx)
@@ -275,6 +287,40 @@
 static qel_vec2 canvas_centre(const qel_node_editor_frame* f)
 {
     return {f->canvas.x + f->canvas.w * 0.5f, f->canvas.y + f->canvas.h * 0.5f};
+}
+
+// Centres the box in the canvas at a zoom that fits it, 1 at most before the zoom range applies.
+// An empty box changes nothing and gives false.
+static bool show_bounds(qel_node_editor_frame* f, const qel_node_editor_bounds& b)
+{
+    if (!(b.x0 <= b.x1)) return false;
+    float w = f->canvas.w, h = f->canvas.h;
+    // For example, a canvas of 800 by 440 with a box of 1440 by 360 gives (800-80)/1440 = 0.5 and
+    // (440-80)/360 = 1, so zoom 0.5. The fmaxf(1, ...) keeps a zero span from dividing by zero.
+    float z = fminf((w - FIT_MARGIN) / fmaxf(1, b.x1 - b.x0), (h - FIT_MARGIN) / fmaxf(1, b.y1 - b.y0));
+    f->view->zoom = f->zoom = clamp_zoom(f, fminf(z, 1.0f));
+    // The pan is measured from the canvas's top left, so this puts the centre of the box at the
+    // centre of the canvas.
+    f->view->pan_x = w / 2 - (b.x0 + b.x1) / 2 * f->zoom;
+    f->view->pan_y = h / 2 - (b.y0 + b.y1) / 2 * f->zoom;
+    update_origin(f);
+    return true;
+}
+
+// Brings the selected nodes of the last frame into view. False, with the view untouched, when the
+// canvas has no laid-out rect yet or no selected node can be shown.
+static bool frame_selection(qel_context* ctx, qel_node_editor_frame* f)
+{
+    qel_node_editor_state* s = f->state;
+    if (!f->seen || s->selection.count == 0) return false;
+    const qel_node_editor_buffer* b = qel_node_editor_previous(s);
+    qel_node_editor_bounds bounds;
+    for (int32_t i = 0; i < b->nodes.count; i++)
+        if (qel_node_editor_selected(ctx, s, b->nodes.items[i].node)) bounds_add(&bounds, b->nodes.items[i]);
+    if (!show_bounds(f, bounds)) return false;
+    // A fit still waiting from an earlier frame would replace this view.
+    s->fit_requested = false;
+    return true;
 }
 
 // Not a finite pan reads as 0: nothing that overflowed is handed back.
@@ -368,8 +414,12 @@
     // test.
     bool erase = qel_key_take(ctx, QEL_KEY_DELETE);
     if (qel_key_take(ctx, QEL_KEY_BACKSPACE) || erase) delete_selection(ctx, f);
-    // Only sets a request; fit applies it later in the same begin, once keyboard has run.
-    if (!ctrl && qel_key_take(ctx, KEY_F)) s->fit_requested = true;
+    // Shift+F frames the selected nodes at once. F alone, or Shift+F with nothing to frame, only
+    // sets a request; fit applies it later in the same begin, once keyboard has run.
+    if (!ctrl && qel_key_take(ctx, KEY_F)) {
+        bool shift = (qel_modifiers(ctx) & QEL_MOD_SHIFT) != 0;
+        if (!shift || !frame_selection(ctx, f)) s->fit_requested = true;
+    }
     if (ctrl && qel_key_take(ctx, QEL_KEY_A)) {
         // Ctrl+A selects every node submitted in the last frame, in submission order.
         const qel_node_editor_buffer* b = qel_node_editor_previous(s);
@@ -426,27 +476,10 @@
     if (!s->fit_requested || !f->seen) return;
     s->fit_requested = false;
     const qel_node_editor_buffer* b = qel_node_editor_previous(s);
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (int32_t i = 0; i < b->nodes.count; i++) {
-        const qel_node_editor_node_entry& n = b->nodes.items[i];
-        if (!finite_rect(n)) continue;
-        x0 = fminf(x0, n.x), y0 = fminf(y0, n.y);
-        x1 = fmaxf(x1, n.x + n.w), y1 = fmaxf(y1, n.y + n.h);
-    }
-    // With no finite node, x0 stays at INFINITY and the comparison fails, so nothing changes; the
-    // request is already spent.
-    if (!(x0 <= x1)) return;
-    float w = f->canvas.w, h = f->canvas.h;
-    // For example, a canvas of 800 by 440 with nodes spanning 1440 by 360 gives (800-80)/1440 =
-    // 0.5 and (440-80)/360 = 1, so zoom 0.5. The fmaxf(1, ...) keeps a zero span from dividing by
-    // zero.
-    float z = fminf(fminf((w - FIT_MARGIN) / fmaxf(1, x1 - x0), (h - FIT_MARGIN) / fmaxf(1, y1 - y0)), 1.0f);
-    f->view->zoom = f->zoom = clamp_zoom(f, z);
-    // The pan is measured from the canvas's top left, so this puts the centre of the bounds at the
-    // centre of the canvas.
-    f->view->pan_x = w / 2 - (x0 + x1) / 2 * f->zoom;
-    f->view->pan_y = h / 2 - (y0 + y1) / 2 * f->zoom;
-    update_origin(f);
+    qel_node_editor_bounds bounds;
+    for (int32_t i = 0; i < b->nodes.count; i++) bounds_add(&bounds, b->nodes.items[i]);
+    // With no finite node the box stays empty and nothing changes; the request is already spent.
+    show_bounds(f, bounds);
 }
 
 static bool pan_starts(qel_context* ctx, const qel_node_editor_frame* f)
@@ -979,20 +1012,15 @@
 }
 
 // The world box: every node of this frame and the visible view.
-static void minimap_world(const qel_node_editor_frame* f, float* x0, float* y0, float* x1, float* y1)
+static qel_node_editor_bounds minimap_world(const qel_node_editor_frame* f)
 {
     // The world box starts as the visible view, so the minimap always shows the viewport even when
     // no node is near it.
     qel_vec2 v = to_canvas(f, {f->canvas.x, f->canvas.y});
-    *x0 = v.x, *y0 = v.y;
-    *x1 = v.x + f->canvas.w / f->zoom, *y1 = v.y + f->canvas.h / f->zoom;
+    qel_node_editor_bounds world = {v.x, v.y, v.x + f->canvas.w / f->zoom, v.y + f->canvas.h / f->zoom};
     const qel_node_editor_buffer* b = f->submitted;
-    for (int32_t i = 0; i < b->nodes.count; i++) {
-        const qel_node_editor_node_entry& n = b->nodes.items[i];
-        if (!finite_rect(n)) continue;
-        *x0 = fminf(*x0, n.x), *y0 = fminf(*y0, n.y);
-        *x1 = fmaxf(*x1, n.x + n.w), *y1 = fmaxf(*y1, n.y + n.h);
-    }
+    for (int32_t i = 0; i < b->nodes.count; i++) bounds_add(&world, b->nodes.items[i]);
+    return world;
 }
 
 static void draw_minimap(qel_context* ctx, const qel_node_editor_frame* f)
@@ -1010,8 +1038,8 @@
                   MINIMAP_H * k};
     // Skipped when the minimap would not leave the inset free at the left and top.
     if (!(m.x > c.x + MINIMAP_INSET && m.y > c.y + MINIMAP_INSET)) return;
-    float x0, y0, x1, y1;
-    minimap_world(f, &x0, &y0, &x1, &y1);
+    qel_node_editor_bounds world = minimap_world(f);
+    float x0 = world.x0, y0 = world.y0, x1 = world.x1, y1 = world.y1;
     // One scale for both axes keeps shapes true; the smaller fit wins and the map is centred in
     // the spare space.
     float scale = fminf((m.w - 2 * MINIMAP_PAD) / fmaxf(1, x1 - x0), (m.h - 2 * MINIMAP_PAD) / fmaxf(1, y1 - y0));
